The test client treats a signal that arrives during a blocking call as a failure of the connection. A reader then gives up before its time limit and can even report the stream as closed, a send reports failure with bytes still unsent, and a connect reports no connection. Tests whose process handles signals can therefore fail, or pass, for the wrong reason. An interrupted connect, send or read should carry on as if the signal had not come, and reads should still end by their original deadline. Real errors must be reported as they are today.

The client makes four kinds of blocking call: connect, send, poll and recv. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code never looks at errno, so it takes an interruption for a real failure. Poll is the most exposed, because it returns EINTR even when the handler is installed with SA_RESTART. The other three are usually restarted by the kernel under that flag, but fail with EINTR without it.

The consequence is worst in receive. It returns false whenever poll gives 0 or less, so an interrupted wait looks exactly like a time-out. An interrupted recv is worse still, because a result of -1 marks the stream closed, and every later receive then returns false at once. Tests in this program call wait_closed inside EXPECT_TRUE, and such a check could then pass although the peer never closed. The reload and startup tests probably involve signals in the same process, though I have not confirmed which thread would handle them.

Take a receive whose deadline is 5 seconds away, with a signal after 200 ms and a reply after 300 ms. Today poll returns -1 at 200 ms, the condition `<= 0` holds, and receive returns false although the reply is on its way. With the new loop, that -1 with EINTR leads to a second poll with roughly 4800 ms, which returns 1 when the reply arrives, and recv then reads it. If no reply ever comes, the second poll runs out at about the original 5 seconds and receive returns false without marking the stream closed, as a time-out does now.

The time left therefore has to be computed inside the loop. Repeating poll with the first value would be shorter, but every signal would then restart the full wait, and a steady stream of signals could hold a read open indefinitely. Because the deadline is a fixed time point, recomputing the remainder keeps the bound. The check for an expired deadline moves into the loop as well, because a negative time-out would make poll wait without limit.

For recv, a plain retry is enough. Poll has just reported the socket readable, so the repeated call finds the data or the end of the stream waiting and does not block past the deadline. An interruption at that point is unlikely, but a wrong closed state lasts for the rest of the client's life, so it is worth excluding. Any other error, such as a reset, still leaves the loop as -1 and reaches the existing handling.

In send, EINTR means that no byte was taken by that call, since a call interrupted after some bytes returns their count instead. So `sent` is already correct and the loop can simply go round again. With a 100-byte text and an interrupted first call, count is -1 and the function returns false today, whereas afterwards it tries again from offset 0. A peer that has gone away still makes it return false, because that error is not EINTR.

Connect needs more care, because the two socket families differ. An interrupted TCP connect continues in the background. POSIX allows a second call to fail with EALREADY while the attempt is pending and with EISCONN once it has succeeded, while Linux waits in the second call. An interrupted Unix-domain connect on Linux has not started anything and must be issued again. Waiting for POLLOUT and reading SO_ERROR would suit TCP but could report an unconnected Unix socket as connected. I therefore call connect again, wait for writability only on EALREADY, and accept EISCONN as success. Both constructors share this through one local helper. A refused connection still gives false at once. A constructor interrupted by a signal now waits for the outcome, so it can take longer than it does today.

A test should install a handler that does nothing, without SA_RESTART, and signal the reading thread while it waits. It should check that a later reply is still returned, and that a silent peer makes the read end near its limit with closed() false. Sending a text larger than the socket buffers to a slow reader, with signals arriving meanwhile, would cover send. An interrupted connect is hard to provoke on loopback unless the listen queue is full, so that case is best checked by reading the code.

@@ -1,6 +1,7 @@
 // A blocking LMTP client for the tests, over TCP or a Unix-domain socket.
 #include "support/line_client.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,26 @@
 
 namespace test_support {
 
+namespace {
+
+// Connects `fd`, carrying on when a signal interrupts the attempt; false when it fails.
+bool connect_socket(int fd, const sockaddr* address, socklen_t size) {
+    while (::connect(fd, address, size) != 0) {
+        // An interrupted attempt may go on in the background: a repeated call then reports
+        // EALREADY while it is pending and EISCONN once it has succeeded.
+        if (errno == EISCONN) return true;
+        if (errno == EALREADY) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The constructor never throws: when the connect fails, connected_ stays false and the caller must
 // check connected() before sending.
 line_client::line_client(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -19,7 +40,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_socket(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 line_client::line_client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -28,7 +49,7 @@
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte keeps the path
     // terminated; a longer path is cut to fit.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_socket(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 line_client::~line_client() {
@@ -41,6 +62,8 @@
         // MSG_NOSIGNAL makes a write to a peer that has gone away fail with an error instead of
         // raising SIGPIPE, which would end the test process; the loop covers partial sends.
         const ssize_t count = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken, so the same bytes are due.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -84,14 +107,24 @@
 
 bool line_client::receive(std::chrono::steady_clock::time_point deadline) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
-    // The time left is rounded down to milliseconds; an expired deadline or a poll time-out
-    // returns false without setting closed_.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready;
+    // A signal handler ends poll with EINTR even under SA_RESTART, so poll is repeated with the
+    // time still left. That time is rounded down to milliseconds; an expired deadline or a poll
+    // time-out returns false without setting closed_.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char chunk[4096];
-    const ssize_t received = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t received;
+    // The socket is readable by now, so repeating an interrupted recv does not block.
+    do {
+        received = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (received < 0 && errno == EINTR);
     // Both 0 (the peer's FIN) and -1 (for example a reset) mark the stream closed, and from then
     // on every receive returns false at once.
     if (received <= 0) {
